Fetching a remote file needs a temporary folder, and the store only tries the directory that TMPDIR names. When that directory is missing, not writable, or so long that the file's path would not fit UT_MAX_PATH, the fetch fails before any transfer, even though /tmp would do. In those cases the store should use /tmp instead. A usable TMPDIR must still come first.

MakeTempFile picks one base directory and stays with it. It reads TMPDIR, and it takes "/tmp" only when the variable is unset or empty. If mkdtemp then fails in that directory, the function returns false. A stale TMPDIR is an ordinary situation, for example a per-session directory that has been cleaned away while the process still carries the variable. NET_FetchFile then returns 0 to callers such as the one in app/rl_files.cpp, although the server was probably reachable.

An overlong TMPDIR fails in a more awkward way. The length test on name comes after mkdtemp has succeeded and m.folder has been set. The call therefore returns false but leaves an empty folder behind. On the next call lstat finds that folder, so no other place is considered and the same length test fails again. A fallback that only reacts to a failing mkdtemp would miss this case, so the length has to be judged before the folder is made.

I therefore want a helper, MakeTempFolder, that answers one question for one base directory: can the private folder be made there, with room for the names of its files? MakeTempFile asks it for TMPDIR first and for "/tmp" second. The helper refuses a null or empty directory, so an unset TMPDIR still leads to "/tmp" without a special case. The file name part becomes a constant, kTempFileName, because the length check and the code that builds the name must agree on it. Checking TMPDIR with access or stat beforehand would be weaker, since mkdtemp itself gives the definite answer. The folder in "/tmp" is made by the same mkdtemp call, so it is just as private as one under TMPDIR.

Take TMPDIR set to "/scratch/gone", which does not exist. Today the pattern is "/scratch/gone/pwnetXXXXXX", mkdtemp returns null and MakeTempFile returns false. With the helper, the second attempt uses "/tmp/pwnetXXXXXX" and the file is created there. Now take an existing TMPDIR of 245 characters. The pattern has 257 characters and the full name 267, which is not below 260, so today the call fails after making the folder. With the helper, 257 plus the constant's 11 bytes, including its NUL, exceeds 260. The directory is refused before anything is created in it, and "/tmp" is used. The limit itself does not move: a TMPDIR of 237 characters gives a name of 259 and is still accepted, while 238 gives 260 and is not.

The length test after building name can go, because m.folder only receives a new value from the helper once that bound holds. If "/tmp" fails too, the function still returns false. I leave a failing mkstemp alone: once a folder exists, a full disk there remains an error and does not send the file elsewhere. A test should fetch a file URL with TMPDIR naming a missing directory and check that the completion receives a path under "/tmp". It should do the same with an existing overlong directory and check that this directory stays empty. A third case with a usable TMPDIR should confirm that it is still preferred.

@@ -48,6 +48,23 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// What the name of a fetched file adds to its folder's; mkstemp fills it in.
+constexpr char kTempFileName[] = "/cgmXXXXXX";
+
+// Makes the process's private folder (0700) in `dir` and stores its path in
+// `folder`. False, with `folder` unchanged, when `dir` is null or empty, when
+// the folder cannot be made there, or when the path of a file in it would not
+// fit UT_MAX_PATH; nothing is left in `dir` then.
+bool MakeTempFolder(const char* dir, std::string* folder) {
+  if (!dir || !*dir) return false;
+  std::string pattern = std::string(dir) + "/pwnetXXXXXX";
+  // sizeof counts the closing NUL, which the path buffers hold too.
+  if (pattern.size() + sizeof(kTempFileName) > UT_MAX_PATH) return false;
+  if (!mkdtemp(pattern.data())) return false;
+  *folder = pattern;
+  return true;
 }
 
 void RegisterTemp(const char* path) {
@@ -81,14 +98,12 @@
   StoreModule& m = Module();
   struct stat st;
   if (m.folder.empty() || lstat(m.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const char* dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
-    std::string pattern = std::string(dir) + "/pwnetXXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
-    m.folder = pattern;
-  }
-  std::string name = m.folder + "/cgmXXXXXX";
-  if (name.size() >= UT_MAX_PATH) return false;
+    // A TMPDIR that cannot hold the folder is no reason to fail the fetch.
+    if (!MakeTempFolder(std::getenv("TMPDIR"), &m.folder) &&
+        !MakeTempFolder("/tmp", &m.folder))
+      return false;
+  }
+  std::string name = m.folder + kTempFileName;  // fits, as MakeTempFolder checked
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   close(fd);
